Most facet cases show a new face, make one change and look once. A check that something is off or empty can therefore pass without anyone having seen it on. I want the pair mark of a size, dark scrollers, the disabled mark, a hidden base, a hidden check and an area's text taken there and back on one shown face, with the native state checked after each change. Selections in fields, areas and lists should likewise be set several times in a row on one face. What is checked today must stay checked.

The loop in the facet test shows a window from the case's spec, evaluates one assignment, updates the face or its window, and calls the case's check once. The next case then shows another window. A shown face therefore goes through exactly one change in this table, and its native state is looked at only after that change.

That is enough where the change turns something on, such as `dark_scrollers` becoming true. It is weak where the expected result is also what an untouched widget would show. The point-size check ends with `kSizeIsPair` at 0, but an associated value that was never set reads as 0 too. Nothing there establishes that the mark was present before the point size arrived.

The area case has the same problem. It expects the text view's `string_value()` to be the empty string after `f/text: none`. If the original text had never reached the document view, the result would be the same empty string. The case checks the end of a transition without having observed its beginning.

The cases that turn something on have the opposite gap. The disabled field is checked for `enabled` being false and for `kDisabled` holding the view's own id, and its comment says that enabling the field again must remove the mark. That face is never enabled again, though. The case that follows it starts from a different face, whose spec already says `enabled?: false`.

One option is to check the native state right after showing, before the change. That would pin down what creation does, which is a different path from the update this test is about, and I would have to guess at creation details for several widget types. Making further changes through the same update path is better, because each step's start is then the state the previous check has just confirmed.

Another option is to merge each on case with its off case. I reject that because a face created disabled and then enabled is its own situation, and merging would lose it. The existing cases keep their first change and their checks, and a case may name further changes in a `then` list. Each entry is a `Step` with an assignment, a mask and a check, and both structs share the `Check` type.

I place `then` before `facet_after` and `facet_value`, because the window colour case is the one that fills those two and it only needs an empty list in front of them. Cases without further changes need no edit, since `then` defaults to empty. The facet comparison stays tied to the first change, so `w/color` is still compared with `10.20.30.0` at the same moment as before.

The loop puts the case's own change at the front of a list of steps and runs them all the same way. Whether `w` or `f` is updated is decided from each step's own assignment, so the rule about keeping assignments on one face now applies to one change and not to a whole case. The mask also belongs to the step, and `state/2` is expected to be 0 after every step. A trace with the assignment text tells me which step failed.

Take the enabled facet as an example. Under the present lines, `f/enabled?: false` must give `enabled` false and `kDisabled` equal to `v->id`, and the case ends there. Under the new lines the same field then gets `f/enabled?: true`, and the check wants `enabled` true and the mark at 0. An update that enabled the control but forgot the mark would pass the first check and fail the second.

For the size mark I need two further changes, because that case begins with the point size. After 20.5 by 30, the base gets `30x40`, which must give a width of 30 and the view's id as the mark. Then a point of 40.5 by 30 must give a width of 40.5 and a mark of 0. The second 0 means more than the first, since the check just before it has seen a nonzero mark. The area follows the same pattern, going from none to "b" and back to none.

The hidden check needs some care. Hiding it sets `transparent` and clears `enabled` while `hidden` stays false, so showing it again has to reverse the first two and leave the third alone. Whether it takes clicks afterwards could also depend on the face's own `enabled?` facet. The spec therefore states `enabled?: true`, so that the expectation does not rest on a default of the face prototype. The base is simpler, because only `hidden` goes from true to false.

Selections have the same weakness, and they do not fit this table because a field's range is read from the window's field editor. A `TextView` starts with a selection of location 0 and length 0, so an expected (0, 0) on a fresh editor proves little. A separate test sets several selections in turn on one field, one area and one list. On "abcdefg", `3x5` must give location 2 and length 3, and `-5x-9` after it must give 0 and 0, which now shows that the earlier range is gone.

For the list, the test gives the table three rows itself, so that the row numbers have something to refer to. Then 3 selects row 2, 99 must leave row 2 in place, 0 must clear the selection to -1, and 1 must select row 0. The 99 step is worth having after a change made by the update itself, since an out-of-range value could otherwise clear the selection or jump to another row. If no text view or editor is found, the reading helper returns `kNotFound` as the location, so the test fails with a readable mismatch and does not dereference null.

I limit the further changes to transitions whose two ends are already described by the cases or follow from their comments. Going back from the square bezel, for example, would require the exact style of a low button, and these lines do not give it. The expectations should hold with the program as it stands, because the new steps use the same update path and the same kinds of assignments. Running the whole table still has to confirm that, the shown check in particular.

@@ -75,19 +75,33 @@
     EXPECT_EQ(objc::get_associated(field, keys::kBackendChanging), 0u);
 }
 
-// One facet change per case: the face (made by `show-in-window`, so `f` is
-// the face and `w` its window), the facet assignment and the bits it sets,
-// then what the native view shows.
+// Looks at the native view and its window after a change.
+using Check = std::function<void(FacetChangesTest*, Object* view, Object* window)>;
+
+// A further change to the faces a case has shown, with its bits and check.
+struct Step {
+    const char* change;
+    uint32_t bits;
+    Check check;
+};
+
+// One shown face per case: the face (made by `show-in-window`, so `f` is
+// the face and `w` its window), the first facet assignment and the bits it
+// sets, what the native view shows then, and the changes that follow.
 struct Case {
     const char* name;
     const char* spec;
     // The first two characters decide which face is updated: "w/" selects the window, anything
-    // else the face f. One case therefore has to keep all its assignments on the same face.
+    // else the face f. One change, here or in a Step, therefore has to keep all its assignments
+    // on the same face.
     const char* change;
     uint32_t bits;
-    std::function<void(FacetChangesTest*, Object* view, Object* window)> check;
+    Check check;
+    // Made in order on the same faces, so that each change starts from a native state the check
+    // before it has seen. A mark found at 0 proves little unless it was found set first.
+    std::vector<Step> then = {};
     // Null skips the facet check. When it is set, facet_value must be set too, because the loop
-    // compares against it without testing it.
+    // compares against it without testing it. The facet is read after the first change.
     const char* facet_after = nullptr;  // Kov expression and its molded value
     const char* facet_value = nullptr;
 };
@@ -111,7 +125,18 @@
              // The fraction has to survive: 20.5 must not be rounded on its way to the frame.
              EXPECT_EQ(dynamic_cast<appkit::View*>(v)->frame.size.width, 20.5);
              EXPECT_EQ(objc::get_associated(v, keys::kSizeIsPair), 0u);
-         }},
+         },
+         // A pair sets the mark on this very view, and the next point size takes it away.
+         {{"f/size: 30x40", bit(FACE_OBJ_SIZE),
+           [](FacetChangesTest*, Object* v, Object*) {
+               EXPECT_EQ(dynamic_cast<appkit::View*>(v)->frame.size.width, 30);
+               EXPECT_EQ(objc::get_associated(v, keys::kSizeIsPair), v->id);
+           }},
+          {"f/size: make point2D! [40.5 30]", bit(FACE_OBJ_SIZE),
+           [](FacetChangesTest*, Object* v, Object*) {
+               EXPECT_EQ(dynamic_cast<appkit::View*>(v)->frame.size.width, 40.5);
+               EXPECT_EQ(objc::get_associated(v, keys::kSizeIsPair), 0u);
+           }}}},
         {"a window's colour drops its alpha", "[type: 'base size: 10x10]", "w/color: 10.20.30.40",
          bit(FACE_OBJ_COLOR),
          [](FacetChangesTest*, Object*, Object* w) {
@@ -119,7 +144,7 @@
              // shows in the facet itself, whose fourth part goes from 40 to 0.
              EXPECT_NE(dynamic_cast<appkit::Window*>(w)->background, 0u);
          },
-         "w/color", "10.20.30.0"},
+         {}, "w/color", "10.20.30.0"},
         {"a dark colour gives a scrollable face dark scrollers",
          "[type: 'rich-text size: 100x100 flags: [scrollable] color: 250.250.250]", "f/color: 0.43.54",
          bit(FACE_OBJ_COLOR),
@@ -129,7 +154,14 @@
              auto* sv = dynamic_cast<appkit::ScrollView*>(v);
              ASSERT_TRUE(sv);
              EXPECT_TRUE(sv->dark_scrollers);
-         }},
+         },
+         // The scrollers were just seen dark, so a light colour has something to undo.
+         {{"f/color: 240.240.240", bit(FACE_OBJ_COLOR),
+           [](FacetChangesTest*, Object* v, Object*) {
+               auto* sv = dynamic_cast<appkit::ScrollView*>(v);
+               ASSERT_TRUE(sv);
+               EXPECT_FALSE(sv->dark_scrollers);
+           }}}},
         {"a light colour gives them back light ones",
          "[type: 'base size: 100x100 flags: [scrollable] color: 0.0.0]", "f/color: 240.240.240",
          bit(FACE_OBJ_COLOR),
@@ -156,7 +188,12 @@
              // As with the size mark, the view's own id stands for "set" and 0 for "not set";
              // enabling the field again must remove it.
              EXPECT_EQ(objc::get_associated(v, keys::kDisabled), v->id);
-         }},
+         },
+         {{"f/enabled?: true", bit(FACE_OBJ_ENABLED),
+           [](FacetChangesTest*, Object* v, Object*) {
+               EXPECT_TRUE(dynamic_cast<appkit::Control*>(v)->enabled);
+               EXPECT_EQ(objc::get_associated(v, keys::kDisabled), 0u);
+           }}}},
         {"a field enabled again", "[type: 'field size: 50x20 enabled?: false]", "f/enabled?: true",
          bit(FACE_OBJ_ENABLED),
          [](FacetChangesTest*, Object* v, Object*) {
@@ -164,8 +201,11 @@
              EXPECT_EQ(objc::get_associated(v, keys::kDisabled), 0u);
          }},
         {"a hidden base", "[type: 'base size: 10x10]", "f/visible?: false", bit(FACE_OBJ_VISIBLE),
-         [](FacetChangesTest*, Object* v, Object*) { EXPECT_TRUE(dynamic_cast<appkit::View*>(v)->hidden); }},
-        {"a hidden check keeps its place and takes no clicks", "[type: 'check size: 50x20]", "f/visible?: false",
+         [](FacetChangesTest*, Object* v, Object*) { EXPECT_TRUE(dynamic_cast<appkit::View*>(v)->hidden); },
+         {{"f/visible?: true", bit(FACE_OBJ_VISIBLE),
+           [](FacetChangesTest*, Object* v, Object*) { EXPECT_FALSE(dynamic_cast<appkit::View*>(v)->hidden); }}}},
+        {"a hidden check keeps its place and takes no clicks",
+         "[type: 'check size: 50x20 enabled?: true]", "f/visible?: false",
          bit(FACE_OBJ_VISIBLE),
          [](FacetChangesTest*, Object* v, Object*) {
              auto* b = dynamic_cast<appkit::Button*>(v);
@@ -175,7 +215,15 @@
              EXPECT_TRUE(b->transparent);
              EXPECT_FALSE(b->enabled);
              EXPECT_FALSE(b->hidden);
-         }},
+         },
+         // Shown again it is drawn and takes clicks, as its own enabled? of true asks.
+         {{"f/visible?: true", bit(FACE_OBJ_VISIBLE),
+           [](FacetChangesTest*, Object* v, Object*) {
+               auto* b = dynamic_cast<appkit::Button*>(v);
+               EXPECT_FALSE(b->transparent);
+               EXPECT_TRUE(b->enabled);
+               EXPECT_FALSE(b->hidden);
+           }}}},
         {"a button's title", "[type: 'button size: 50x20 text: \"a\"]", "f/text: \"b\"", bit(FACE_OBJ_TEXT),
          [](FacetChangesTest*, Object* v, Object*) { EXPECT_EQ(dynamic_cast<appkit::Button*>(v)->title, "b"); }},
         {"an area's text view", "[type: 'area size: 50x50 text: \"a\"]", "f/text: none", bit(FACE_OBJ_TEXT),
@@ -185,7 +233,19 @@
              // empty string.
              auto* sv = dynamic_cast<appkit::ScrollView*>(v);
              EXPECT_EQ(objc::resolve_as<appkit::TextView>(sv->document)->string_value(), "");
-         }},
+         },
+         // An empty view is also what a text that never arrived leaves, so a text is seen in
+         // the view before none empties it again.
+         {{"f/text: \"b\"", bit(FACE_OBJ_TEXT),
+           [](FacetChangesTest*, Object* v, Object*) {
+               auto* sv = dynamic_cast<appkit::ScrollView*>(v);
+               EXPECT_EQ(objc::resolve_as<appkit::TextView>(sv->document)->string_value(), "b");
+           }},
+          {"f/text: none", bit(FACE_OBJ_TEXT),
+           [](FacetChangesTest*, Object* v, Object*) {
+               auto* sv = dynamic_cast<appkit::ScrollView*>(v);
+               EXPECT_TRUE(objc::resolve_as<appkit::TextView>(sv->document)->string_value().empty());
+           }}}},
         {"a text with no colour draws no background", "[type: 'text size: 50x20 color: 1.2.3]", "f/color: none",
          bit(FACE_OBJ_COLOR),
          [](FacetChangesTest*, Object* v, Object*) {
@@ -215,17 +275,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(eval((std::string("show-in-window ") + c.spec).c_str()), STATUS_OK);
-        std::string change = c.change;
-        ASSERT_EQ(eval(change.c_str()), STATUS_OK);
-        // The window when its own facet changed, else the face.
-        const char* face = change.rfind("w/", 0) == 0 ? "w" : "f";
-        // The bits go in after the assignment has been evaluated, so the case's own mask replaces
-        // anything the assignment may have left in state/2.
-        update(face, c.bits);
-        c.check(this, native("f"), native("w"));
-        EXPECT_EQ(run((std::string(face) + "/state/2").c_str()), "0");
-        if (c.facet_after) {
-            EXPECT_EQ(run(c.facet_after), c.facet_value);
+        // The case's own change comes first, the further ones follow on the same faces.
+        std::vector<Step> steps = {{c.change, c.bits, c.check}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < steps.size(); i++) {
+            std::string change = steps[i].change;
+            SCOPED_TRACE(change);
+            ASSERT_EQ(eval(change.c_str()), STATUS_OK);
+            // The window when its own facet changed, else the face.
+            const char* face = change.rfind("w/", 0) == 0 ? "w" : "f";
+            // The bits go in after the assignment has been evaluated, so the step's own mask
+            // replaces anything the assignment may have left in state/2.
+            update(face, steps[i].bits);
+            steps[i].check(this, native("f"), native("w"));
+            EXPECT_EQ(run((std::string(face) + "/state/2").c_str()), "0");
+            if (i == 0 && c.facet_after) {
+                EXPECT_EQ(run(c.facet_after), c.facet_value);
+            }
         }
     }
 }
@@ -325,6 +391,55 @@
     }
 }
 
+// Selections set one after another on the same face. (0, 0) is also the
+// range an editor starts with, so it tells something only after another
+// range has been seen in its place.
+TEST_F(FacetChangesTest, EachSelectedReplacesTheOneBefore) {
+    struct Next {
+        const char* selected;
+        int64_t location, length;  // a list's row in location
+    };
+    struct Series {
+        const char* spec;
+        std::vector<Next> next;
+    };
+    const std::vector<Series> all = {
+        {"[type: 'field size: 80x20 text: \"abcdefg\"]",
+         {{"3x5", 2, 3}, {"-5x-9", 0, 0}, {"2x99", 1, 6}, {"5x3", 4, 0}}},
+        {"[type: 'area size: 80x80 text: \"abcdefg\"]", {{"3x5", 2, 3}, {"9x12", 7, 0}, {"3x5", 2, 3}}},
+        {"[type: 'text-list size: 80x80 data: [\"a\" \"b\" \"c\"] selected: 2]",
+         {{"3", 2, 0}, {"99", 2, 0}, {"0", -1, 0}, {"1", 0, 0}}},
+    };
+    // The selection as the widget holds it; kNotFound when there is no text view to ask.
+    auto shown = [this](Object* v) {
+        appkit::TextView* text = nullptr;
+        if (auto* sv = dynamic_cast<appkit::ScrollView*>(v)) {
+            if (auto* table = objc::resolve_as<appkit::TableView>(sv->document))
+                return appkit::Range{table->selected_row, 0};
+            text = objc::resolve_as<appkit::TextView>(sv->document);
+        } else if (auto* w = dynamic_cast<appkit::Window*>(native("w"))) {
+            text = dynamic_cast<appkit::TextView*>(w->field_editor_for(v, false));
+        }
+        return text ? text->selection : appkit::Range{objc::kNotFound, 0};
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.spec);
+        ASSERT_EQ(eval((std::string("show-in-window ") + s.spec).c_str()), STATUS_OK);
+        Object* v = native("f");
+        // The rows of the list's data, which the data change loads.
+        if (auto* sv = dynamic_cast<appkit::ScrollView*>(v))
+            if (auto* table = objc::resolve_as<appkit::TableView>(sv->document)) table->rows = 3;
+        for (const Next& n : s.next) {
+            SCOPED_TRACE(n.selected);
+            ASSERT_EQ(eval((std::string("f/selected: ") + n.selected).c_str()), STATUS_OK);
+            update("f", bit(gui::FACE_OBJ_SELECTED));
+            EXPECT_EQ(objc::get_associated(v, keys::kBackendChanging), 0u);
+            EXPECT_EQ(shown(v).location, n.location);
+            EXPECT_EQ(shown(v).length, n.length);
+        }
+    }
+}
+
 // A field's text set while the field is edited (a button that clears the
 // field after taking its text) shows at once, and the next key edits the new
 // text, not the one typed before.
